The tour is meant to take its recording through every control and every kind of seek, but an action that cannot be parsed is silently left out. Nothing checks the rest either: a seek beyond the recording's frames or times, a step without a pause, or an action out of time order is played as it stands. The rules exist only in comments. Please make the tour check its actions against the recording it makes. If one does not fit, it should name the action and the reason and stop before the first part. Today's tours must play as they do now.

The tour keeps its playback actions as two lists of text, one for the quick run and one for the full run. tourActions turns each entry into an Action with parseAction and keeps it only if parsing succeeds. When parsing fails, the local error string goes out of scope unread and the loop moves on. The tour then plays one control fewer and still announces "a recording through every control and seek", so a typing mistake in the list is invisible.

The second weakness is that the conditions for a sensible list are written down as prose. The comment in tourActions says that the times ascend, that each step or back comes between a pause and the resume, and that a seek by frame number must lie inside the recording. Another comment in makeRecording says that the seeks by time only make sense against the start time and that the two must be changed together. No code holds anybody to either comment.

Those facts also live apart from each other. The frame count is the literal 100 or 250 in playTour, the start time is a literal in makeRecording, and the seeks are text in tourActions. Someone who shortens the quick recording has to remember the other two places.

I take the quick list as the first example, with its entry "3.6:seek=frame:10" changed to "3.6:seek=frame:100". It parses, because parseAction knows nothing about the recording's length. Under the present code it goes to the player, although a recording of 100 frames ends at frame 99. With the check, action.value is 100 and frames is 100, so the comparison refuses it. The trouble line reads "cannot play the tour's action '3.6:seek=frame:100': the recording has only 100 frames".

The second example is the start time. Today's quick list seeks to 10:00:02, which is second 36002 of the day, and the recording starts at 10:00:00, which is second 36000. The offset is 2 seconds, or 50 frames at 25 frames per second, and that is below 100. If somebody moves the start to 11:00:00, the offset becomes -3598 and the action is refused. At present the same change leaves a seek to a time the recording does not hold, and nothing mentions it.

For the check to be worth anything, it has to use the same values as the recording. So the start time becomes kTourStart, which both makeRecording and the check read. The frame rate becomes kTourFps, which sets video.fps and, through FrameIntervalUs, the framing's interval. The defaults of those options are already 25 frames per second and 40000 microseconds, and FrameIntervalUs(25) gives 40000, so the recording comes out with the same settings as before. The frame count is chosen once in playTour and handed to both functions.

I considered computing the seeks from the frame count instead of checking them. That would remove the mismatch for two kinds of seek, but the lists would no longer be plain text in the syntax a user types after --do, which makes them easy to read. It would also do nothing for a mistyped action, a missing pause or a wrong order. A check covers all of these and leaves both lists as they are.

Putting the rules into parseAction would be wrong. It parses one action on its own, and its value limits are the general ones, such as a frame number up to 2^31-1. The length of this recording and the actions that came before are known only to the tour, so the rules belong in a small function next to the lists. I call it followsScript, and it receives the action, the time of the previous one, whether playback is paused, and the frame count.

The boundaries need some care. Two actions at the same time are accepted and only an earlier one is refused, because the options ask for actions sorted by time and equal times are still sorted. A frame number equal to the frame count is refused, since frames count from 0. For times, the offset multiplied by the frame rate must be below the frame count, so a recording of 100 frames accepts 10:00:03 and refuses 10:00:04. A SeekTime value is at most 86399, so the product with 25 stays near 2.2 million and fits an int32_t.

The paused state is tracked by a simple flag that Pause sets and Resume clears. The check asks for it only on Step and Back, because that is the only rule the comment states. I do not add rules for rate, direction or percentage seeks: parseAction already limits their values, and nothing here says that they depend on what came before.

A bad action should end the tour rather than be skipped with a warning. Leaving it out could make later entries meaningless: without its pause, the following steps would fail as well. The tour already returns when its recording or folder cannot be made, so giving up on unusable actions matches that. The message goes through session.trouble, which also makes the run exit with 1, so an automated run notices it.

I do this check before the live part. The lists are fixed text and the check needs no window, file or encoder, so there is no reason to show four live channels first and only then find the mistake. The comment above playTour has to mention this new way for the tour to end. The error string moves to the top of the function and is reused later for the recording and the file.

The loop itself gets simpler. The lambda took a pointer and a length because it was called for two arrays, and it needed the sizeof division for that. Copying the chosen array into a vector of strings with std::begin and std::end removes the need for a separate length. The text of each entry is then also at hand for the message. The fail function from the file helpers already sets an error and returns false, so the new functions use it instead of repeating that pattern.

A test should first pin down that the quick and the full tour still run to the end without a trouble line, which shows that both lists pass their own rules. For the refusals, I would temporarily alter one entry at a time: an unknown action name, a frame number of 100 in the quick list, a time of 10:00:04 there, a step placed after the resume, and two entries swapped. Each should produce one trouble line naming that entry and no live windows. Both tourActions and followsScript are local to this source, so a permanent unit test would need them moved elsewhere, which I leave alone here.

@@ -14,12 +14,16 @@
 
 constexpr int32_t kTourChannels = 4;
 constexpr uint32_t kTimeSeekModelRow = 19;  // a row of stream type 0x1000201
+constexpr int32_t kTourFps = 25;
+// The recording's first frame: the year less 2000, month, day, hour, minute, second.
+constexpr sg::DateTimeBytes kTourStart = {26, 12, 25, 10, 0, 0};
 
-// A recording of one CIF channel with sound, starting 2026-12-25 10:00:00.
+// A recording of one CIF channel with sound, starting at kTourStart.
 bool makeRecording(int32_t frames, std::vector<uint8_t> *bytes, std::string *error) {
     // One encoded channel is wrapped into a recording held in memory. With a group of 25 pictures,
     // the quick tour's 100 frames hold 4 key frames and the full tour's 250 hold 10.
     sg::VideoOptions video;
+    video.fps = kTourFps;
     video.frames = frames;
     video.gop = 25;
     std::vector<std::vector<sg::AccessUnit>> channels;
@@ -32,9 +36,9 @@
     recording.framing.keyTimes = sg::KeyFrameTime::Short;
     recording.framing.audioEvery = 1;
     recording.framing.voiceAudio = true;
-    // The first byte is the year less 2000. The seeks by time in tourActions, such as 10:00:02,
-    // only make sense against this start, so change them together.
-    recording.framing.startTime = {26, 12, 25, 10, 0, 0};
+    recording.framing.frameIntervalUs = sg::FrameIntervalUs(kTourFps);
+    // followsScript checks the seeks by time against the same start.
+    recording.framing.startTime = kTourStart;
     if (!sg::WriteRecording(channels, recording, bytes)) {
         *error = "the recording writer refused its options";
         return false;
@@ -42,11 +46,39 @@
     return true;
 }
 
-// Every control and every kind of seek, in playing order (seconds after the start).
-std::vector<Action> tourActions(bool quick) {
-    // The times ascend, and each step or back comes after a pause and before the resume. Seeks by
-    // frame number have to lie inside the recording: frame 10 of 100 here, frame 25 of 250 in the
-    // full list.
+// Whether the action can come after the ones before it, the last of them at lastMs, in the tour's
+// recording of that many frames. False with the reason in *error.
+bool followsScript(const Action &action, uint32_t lastMs, bool paused, int32_t frames, std::string *error) {
+    if (action.atMs < lastMs) return fail(error, "it is earlier than the action before it");
+    switch (action.kind) {
+        case ActionKind::Step:
+        case ActionKind::Back:
+            if (!paused) return fail(error, "playback is not paused at that point");
+            break;
+        case ActionKind::SeekFrame:
+            if (action.value >= frames) {
+                return fail(error, "the recording has only " + std::to_string(frames) + " frames");
+            }
+            break;
+        case ActionKind::SeekTime: {
+            const int32_t startSecond = kTourStart[3] * 3600 + kTourStart[4] * 60 + kTourStart[5];
+            const int32_t offset = action.value - startSecond;
+            if (offset < 0 || offset * kTourFps >= frames) {
+                return fail(error, "that time lies outside the recording");
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
+
+// Every control and every kind of seek, in playing order (seconds after the start), for a recording
+// of that many frames. False with *error naming the first action that does not fit, *out untouched.
+bool tourActions(bool quick, int32_t frames, std::vector<Action> *out, std::string *error) {
+    // The times ascend, each step or back comes after a pause and before the resume, and the seeks
+    // lie inside the recording; followsScript holds both lists to that.
     const char *quickList[] = {"0.6:pause", "0.9:step", "1.2:step", "1.5:back", "1.8:snapshot", "2.0:resume",
                                "2.4:rate=1", "2.9:rate=0", "3.1:seek=50%", "3.6:seek=frame:10",
                                "4.0:seek=time:10:00:02", "4.5:dir=back", "5.0:dir=fwd", "5.3:rate=-1",
@@ -55,31 +87,43 @@
                               "5:rate=2", "6:rate=0", "7:seek=50%", "8.5:seek=frame:25", "10:seek=time:10:00:04",
                               "11.5:dir=back", "13:dir=fwd", "14:rate=-1", "15.5:rate=0", "16:seek=90%",
                               "16.5:snapshot"};
-    std::vector<Action> out;
-    // The length is passed separately because an array handed over as a pointer no longer knows
-    // its size; the callers work it out with sizeof while it is still an array.
-    auto add = [&](const char *const *list, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            Action a;
-            std::string error;
-            if (parseAction(list[i], &a, &error)) out.push_back(a);
+    std::vector<std::string> script(std::begin(fullList), std::end(fullList));
+    if (quick) script.assign(std::begin(quickList), std::end(quickList));
+
+    std::vector<Action> actions;
+    uint32_t lastMs = 0;
+    bool paused = false;
+    for (const std::string &text : script) {
+        Action action;
+        std::string reason;
+        if (!parseAction(text, &action, &reason) || !followsScript(action, lastMs, paused, frames, &reason)) {
+            return fail(error, "cannot play the tour's action '" + text + "': " + reason);
         }
-    };
-    if (quick) {
-        add(quickList, sizeof quickList / sizeof *quickList);
-    } else {
-        add(fullList, sizeof fullList / sizeof *fullList);
+        if (action.kind == ActionKind::Pause) paused = true;
+        if (action.kind == ActionKind::Resume) paused = false;
+        lastMs = action.atMs;
+        actions.push_back(action);
     }
-    return out;
+    *out = actions;
+    return true;
 }
 
 }  // namespace
 
-// Runs the three parts in one session. A stop request ends the tour between parts, and so does a
+// Runs the three parts in one session. An action that does not fit the recording ends the tour
+// before its first part. A stop request ends the tour between parts, and so does a
 // recording or folder that cannot be made; a recording that cannot be written is reported, and the
 // talk still follows.
 void playTour(Session &session, const Options &options) {
     const bool quick = options.quick;
+    const int32_t frames = quick ? 100 : 250;
+    // Checked first, because it needs no window or file: a mistake in the lists shows at once.
+    std::vector<Action> actions;
+    std::string error;
+    if (!tourActions(quick, frames, &actions, &error)) {
+        session.trouble(error);
+        return;
+    }
     // Each part works on its own copy of the options, so that the length, file and actions set for
     // one do not reach the next. The tour's lengths replace any the user gave.
     Options live = options;
@@ -91,8 +135,7 @@
 
     session.progress("tour 2/3: a recording through every control and seek");
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!makeRecording(quick ? 100 : 250, &bytes, &error)) {
+    if (!makeRecording(frames, &bytes, &error)) {
         session.trouble("cannot make the tour's recording: " + error);
         return;
     }
@@ -103,7 +146,7 @@
     }
     Options file = options;
     file.file = dir + "/tour.kmr";
-    file.actions = tourActions(quick);
+    file.actions = actions;
     // The player gets both the path and the same bytes, and the file stays in place until playFile
     // returns.
     if (writeFileAtomically(file.file, bytes.data(), bytes.size(), &error)) {
